Adding acceptable status codes or content types to a class is not safe when two threads do it at once. Each call reads the class's current setting, extends its own copy and stores that copy back, so the later store can discard what the other thread has just added. A reply that the program declared acceptable is then refused. Concurrent additions to one class should all be kept. The bookkeeping for whether a class has its own setting should also become simpler, with the same answers for declared, inherited and unrestricted settings as today.

The weakness is in addAcceptableStatusCodes and addAcceptableContentTypes. Each asks for the class's current set through the public getter, inserts the new values into that copy and hands the result to storeOwn. The getter goes through settingCopy, which takes the registry's mutex and releases it on return. storeOwn then takes the mutex a second time. Between the two, the mutex is free and another thread can do the same work on the same class.

An example makes the loss concrete. Suppose a class inherits the root's codes, 200 to 299, which is 100 codes. Thread A adds 304 and thread B adds 404. If both read before either stores, each holds a private set of 101 codes. A stores its set, then B stores its own over it. The class ends with 101 codes and 304 is gone, although both calls returned normally.

The consequence appears later and far from its cause. hasAcceptableStatusCode looks into the stored set, so a 304 reply is judged unacceptable even though the program declared it acceptable. The header promises that an addition stores the union of the class's current setting and the given values, and under this interleaving the stored set is not that union. The same holds for content types, because both functions have the same shape.

The cure is to make reading, merging and storing one step under one lock. I replace storeOwn with a helper, addToOwn, that receives the values to add instead of a finished set. It takes the mutex once, finds or creates the class's entry, makes sure the entry has a set of its own and inserts the values there. In the example, whichever thread comes second finds the first thread's code already present, and the class ends with 102 codes in either order.

The helper must not call settingCopy or the public getters, because they lock the same mutex and std::mutex is not recursive. It needs the lookup that assumes the lock is already held, and that exists today as settingLocked. A recursive mutex would let the public functions nest, but it would also hide accidental nesting elsewhere, such as in the contains callback, which already carries a warning against it. A single lock around a lookup made for that purpose is the smaller commitment.

While reworking this I look at the ownership flags, since every helper carries a second member pointer only for them. ownStatusCodes and ownContentTypes are meant to tell a class's own setting that admits everything from one that is not set. declareClass sets each flag from has_value(), and storeOwn sets it together with a real set. So for a class declared or extended that way, the flag says exactly what the optional says.

The one exception is the root class, whose content types are nullopt with the flag true. There the flag changes nothing, because the lookup also stops at a class with an empty parent name, and the root's parent is empty. The answer is the root's nullopt either way. The flags therefore hold no information that the optional and the parent name lack, and removing them removes a pair of values that must be kept in step.

Without the flags the lookup becomes easier to state. It walks from the class to its parents, returns the first set it finds, and returns a null pointer when it reaches a class without a parent that has no set. The present version returns a pointer to an optional, so callers have to treat both a null pointer and an empty optional as no restriction. Returning a pointer to the set itself leaves one case, and settingAdmits needs one null check instead of two.

The rest of the lookup has to stay. An undeclared name still answers as the root class does, and the limit of 64 steps still ends a loop of parents. After those 64 steps the result is a null pointer, as it is now for the pointer that settingLocked obtains. I make the lookup a const member of Registry, which also stops it from changing the map by mistake, and the generic version with its pick callback is no longer needed.

The order inside addToOwn matters for inheritance. A name seen for the first time gets an entry whose parent is the root, so a lookup from it afterwards gives what the undeclared name answered before. When the entry has no set, the helper looks up the inherited one before it creates an empty set in the entry; in the other order, the lookup would find the new empty set and the inherited codes would be lost. The inherited pointer refers to another class's entry, so creating the set does not disturb it.

Content types show the case with nothing to inherit. A class that answers no restriction and receives "text/extra" ends today with a set holding just "text/extra", because value_or supplies an empty set to merge into. With the new helper the lookup gives a null pointer, the entry receives an empty set and the insert leaves the same single type. Adding an empty set to such a class also still leaves it with an empty set, which accepts no type. That is odd, but I do not want to alter it here.

Time spent under the lock is reasonable. The first addition to a class copies the inherited set while holding the mutex, which settingCopy does already. Later additions insert straight into the class's own set and copy nothing, whereas today every addition copies the whole set. The insertion now also runs under the lock, but the values are short sets in ordinary use, and no foreign code is called in that stretch.

The public signatures stay as they are, so callers such as the JSON class's declaration keep compiling and keep their meaning. The getters still return their own copies, which callers may change freely. declareClass still ignores a name that already has an entry, because it loses only the two flag assignments. The comments that explain the flags and the root's "own but empty" set become false, so they have to be rewritten along with the code.

A test should start several threads that each add a different code to one class, join them, and expect the inherited codes plus every added one. Such a test can pass by luck on the present code, so many additions per thread are worthwhile. Single-threaded cases should pin the first addition to an undeclared name, an addition where no set is inherited, and a child without a set that sees its parent's addition. The existing tests already expect a child to answer "text/a" and "text/extra" after its parent gains the latter, and that must hold unchanged.

@@ -25,12 +25,10 @@
 // lock_.
 struct ClassSettings {
     std::string parent;
+    // The class's own sets. nullopt sends the lookup to the parent; on a class without a parent it
+    // means that everything is acceptable.
     std::optional<OpStatusCodeSet> statusCodes;
     std::optional<OpContentTypeSet> contentTypes;
-    // Tells a class's own empty setting, which admits everything, from one not set, which sends
-    // the lookup to the parent. The optional alone cannot tell the two apart.
-    bool ownStatusCodes = false;
-    bool ownContentTypes = false;
 };
 
 // The settings by class name; code that reads or changes the map holds the mutex.
@@ -38,19 +36,21 @@
     std::mutex mutex;
     std::map<std::string, ClassSettings, std::less<>> classes;
 
-    // The root class accepts 200 to 299 and, with an own but empty set, every content type. Its
-    // empty parent name is what ends a lookup.
+    // The root class accepts 200 to 299 and, having no set of content types, every type. Its empty
+    // parent name is what ends a lookup.
     Registry()
     {
         OpStatusCodeSet success;
         for (long code = 200; code <= 299; ++code)
             success.insert(code);
         classes.emplace(std::string(OpHTTPRequestOperation::kClassName),
-                        ClassSettings{{}, std::move(success), std::nullopt, true, true});
-    }
-
-    // The setting a class answers: its own, else its nearest ancestor's.
-    template <class Pick> auto lookupLocked(std::string_view name, Pick pick)
+                        ClassSettings{{}, std::move(success), std::nullopt});
+    }
+
+    // The set a class answers for a setting: its own, else its nearest ancestor's; null when there
+    // is none. It is read in place, so the caller holds the lock for as long as it uses the set.
+    template <class Set>
+    const Set* settingLocked(std::string_view name, std::optional<Set> ClassSettings::*field) const
     {
         // Parent names are taken as given and could form a loop; the limit of 64 steps ends such a
         // lookup.
@@ -60,16 +60,17 @@
             auto it = classes.find(name);
             if (it == classes.end())
                 it = classes.find(OpHTTPRequestOperation::kClassName);
-            auto [own, value] = pick(it->second);
-            if (own || it->second.parent.empty())
-                return value;
+            const std::optional<Set>& set = it->second.*field;
+            if (set)
+                return &*set;
+            if (it->second.parent.empty())
+                return nullptr;
             // The view points into the map's entry, which stays in place while the caller holds
             // the lock.
             name = it->second.parent;
         }
-        // Reached after 64 steps without an answer. For settingLocked this is a null pointer,
-        // which settingCopy and settingAdmits treat as no set.
-        return decltype(pick(classes.begin()->second).second){};
+        // Reached after 64 steps without an answer, which counts as no set.
+        return nullptr;
     }
 
     static Registry& shared()
@@ -79,44 +80,34 @@
     }
 };
 
-// The set a class answers for a setting (its own, else its nearest
-// ancestor's), read in place: the caller holds the registry's lock.
-template <class Set> const std::optional<Set>* settingLocked(Registry& registry, std::string_view className,
-                                                             std::optional<Set> ClassSettings::*field,
-                                                             bool ClassSettings::*own)
-{
-    // Returns an address inside the registry, to be used only while the lock is held.
-    return registry.lookupLocked(className, [&](const ClassSettings& s) { return std::pair{s.*own, &(s.*field)}; });
-}
-
 // The copy is made before the lock is released, so the caller may keep it and change it.
-template <class Set> std::optional<Set> settingCopy(std::string_view className,
-                                                    std::optional<Set> ClassSettings::*field, bool ClassSettings::*own)
+template <class Set>
+std::optional<Set> settingCopy(std::string_view className, std::optional<Set> ClassSettings::*field)
 {
     auto& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    const auto* set = settingLocked(registry, className, field, own);
-    return set ? *set : std::nullopt;
+    const Set* set = registry.settingLocked(className, field);
+    return set ? std::optional<Set>(*set) : std::nullopt;
 }
 
 // Whether a class's set lets through what `contains` asks of it; a class with
 // no set lets everything through. Asked on every finished request, so the set
 // is read in place, not copied (the default set alone holds a hundred codes).
-template <class Set, class Contains> bool settingAdmits(std::string_view className,
-                                                        std::optional<Set> ClassSettings::*field,
-                                                        bool ClassSettings::*own, Contains contains)
+template <class Set, class Contains>
+bool settingAdmits(std::string_view className, std::optional<Set> ClassSettings::*field, Contains contains)
 {
     auto& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
-    const auto* set = settingLocked(registry, className, field, own);
+    const Set* set = registry.settingLocked(className, field);
     // `contains` runs with the registry's mutex held, so it must not call anything that takes that
     // mutex again, such as acceptableStatusCodes.
-    return !set || !*set || contains(**set);
-}
-
-// Stores a setting on the class itself (declaring the class when new).
+    return !set || contains(*set);
+}
+
+// Adds to the set of the class itself (declaring the class when new). Reading the present set and
+// extending it happen under one lock, so additions from several threads are all kept.
 template <class Set>
-void storeOwn(std::string_view className, Set value, std::optional<Set> ClassSettings::*field, bool ClassSettings::*own)
+void addToOwn(std::string_view className, const Set& values, std::optional<Set> ClassSettings::*field)
 {
     auto& registry = Registry::shared();
     std::lock_guard lock(registry.mutex);
@@ -128,10 +119,18 @@
         settings.parent = std::string(OpHTTPRequestOperation::kClassName);
         it = registry.classes.emplace(std::string(className), std::move(settings)).first;
     }
-    it->second.*field = std::move(value);
-    // From now on the class answers for itself, and later changes to its ancestors' setting no
-    // longer reach it.
-    it->second.*own = true;
+    std::optional<Set>& own = it->second.*field;
+    if (!own) {
+        // Looked up before the class gets its set, which would otherwise answer in place of the
+        // inherited one.
+        const Set* inherited = registry.settingLocked(className, field);
+        // From now on the class answers for itself, and later changes to its ancestors' setting no
+        // longer reach it.
+        own.emplace();
+        if (inherited)
+            *own = *inherited;
+    }
+    own->insert(values.begin(), values.end());
 }
 
 // Writes runs of neighbouring codes as ranges: 200, 201, 202 and 404 give "200-202,404". The codes
@@ -254,8 +253,6 @@
         return;
     ophttp_detail::ClassSettings settings;
     settings.parent = std::string(parent);
-    settings.ownStatusCodes = statusCodes.has_value();
-    settings.ownContentTypes = contentTypes.has_value();
     settings.statusCodes = std::move(statusCodes);
     settings.contentTypes = std::move(contentTypes);
     registry.classes.emplace(std::string(name), std::move(settings));
@@ -264,14 +261,12 @@
 // nullopt means that every status code is acceptable, not that none is.
 std::optional<OpStatusCodeSet> OpHTTPRequestOperation::acceptableStatusCodes(std::string_view className)
 {
-    return ophttp_detail::settingCopy(className, &ophttp_detail::ClassSettings::statusCodes,
-                                      &ophttp_detail::ClassSettings::ownStatusCodes);
+    return ophttp_detail::settingCopy(className, &ophttp_detail::ClassSettings::statusCodes);
 }
 
 std::optional<OpContentTypeSet> OpHTTPRequestOperation::acceptableContentTypes(std::string_view className)
 {
-    return ophttp_detail::settingCopy(className, &ophttp_detail::ClassSettings::contentTypes,
-                                      &ophttp_detail::ClassSettings::ownContentTypes);
+    return ophttp_detail::settingCopy(className, &ophttp_detail::ClassSettings::contentTypes);
 }
 
 // Starts from what the class answers now, inherited or not, and stores the result on the class
@@ -279,20 +274,14 @@
 // unchanged.
 void OpHTTPRequestOperation::addAcceptableStatusCodes(std::string_view className, const OpStatusCodeSet& codes)
 {
-    OpStatusCodeSet merged = acceptableStatusCodes(className).value_or(OpStatusCodeSet{});
-    merged.insert(codes.begin(), codes.end());
-    ophttp_detail::storeOwn(className, std::move(merged), &ophttp_detail::ClassSettings::statusCodes,
-                            &ophttp_detail::ClassSettings::ownStatusCodes);
+    ophttp_detail::addToOwn(className, codes, &ophttp_detail::ClassSettings::statusCodes);
 }
 
 // A class that accepted every type, having no set, accepts only the given ones afterwards, because
 // the merge then starts from an empty set.
 void OpHTTPRequestOperation::addAcceptableContentTypes(std::string_view className, const OpContentTypeSet& types)
 {
-    OpContentTypeSet merged = acceptableContentTypes(className).value_or(OpContentTypeSet{});
-    merged.insert(types.begin(), types.end());
-    ophttp_detail::storeOwn(className, std::move(merged), &ophttp_detail::ClassSettings::contentTypes,
-                            &ophttp_detail::ClassSettings::ownContentTypes);
+    ophttp_detail::addToOwn(className, types, &ophttp_detail::ClassSettings::contentTypes);
 }
 
 // A class other than the root takes a request when the Accept header names one of its types.
@@ -334,7 +323,7 @@
     // mere look into the set.
     auto r = response();
     return ophttp_detail::settingAdmits(
-        settingsClassName(), &ophttp_detail::ClassSettings::statusCodes, &ophttp_detail::ClassSettings::ownStatusCodes,
+        settingsClassName(), &ophttp_detail::ClassSettings::statusCodes,
         [&](const OpStatusCodeSet& codes) { return r && codes.contains(r->statusCode()); });
 }
 
@@ -344,7 +333,6 @@
     auto r = response();
     return ophttp_detail::settingAdmits(
         settingsClassName(), &ophttp_detail::ClassSettings::contentTypes,
-        &ophttp_detail::ClassSettings::ownContentTypes,
         [&](const OpContentTypeSet& types) { return r && types.contains(r->mimeType()); });
 }
 
